The tests for running several archives don't cover the promise that work too small to fill a thread starts none. Add coverage that a handful of tiny archives, with plenty of cores free, run on the calling thread in the order named, so that a regression into needless threads is caught.

The contract of `RunOnArchives` has two sides. Large archives are worked on side by side, while work too small to fill a thread starts none and runs one archive after the other. The second side has no test of its own. It is also easy to lose unnoticed: if the threshold were dropped, a command on a few tiny archives would probably print the same text and return the same result, only with the cost of threads that have nothing to do.

Comparing output therefore can't pin this down, so I look at where the callback runs. The test takes the caller's `std::this_thread::get_id()` before the call and compares it inside the callback. I considered `most_archives_open` on the fake host instead, but that counter only moves when archives are really opened. It would also stay at 1 if a single worker thread did everything in turn. The thread id catches that case too, and the callback needs no real archive contents.

As input I use four files of 10 bytes each and set `host.cores` to 8, so a shortage of cores can't be the reason for running on one thread. The 40 bytes in total should be far below any sensible amount of work per thread, so the test doesn't depend on the exact threshold, which is an internal tuning value. As the contract stands, `ran` holds S1, S2, S3, S4 and `elsewhere` is 0. If each archive got a worker thread, `elsewhere` would be 4, even if the order happened to come out right.

The callback takes a mutex although correct behaviour never needs it. Without it, the very regression the test is for would make several threads push into `ran` at once, and the test could crash instead of failing with a readable message. I count mismatches and check the count after the call, which keeps the expectations on the test's own thread. The thread id needs the `<thread>` header, and the program itself doesn't have to change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive_samples.h"
@@ -131,6 +132,31 @@
   EXPECT_EQ(reasons, expected_reasons);
 }
 
+// Archives too small to fill a thread start none, however many cores there
+// are: each runs on the caller's, in the order named.
+TEST(RunOnArchivesTest, SmallArchivesRunInOrderOnTheCallersThread) {
+  FakeArchiveFiles host;
+  host.cores = 8;
+  const std::vector<std::string> paths = {"S1", "S2", "S3", "S4"};
+  for (const std::string& path : paths) host.files[path].bytes.resize(10);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;  // for a failure that is reported, not a race
+  std::vector<std::string> ran;
+  int elsewhere = 0;
+  std::ostringstream out;
+  CommandContext context{host, out, out};
+  const bool every = RunOnArchives(
+      context, paths, [&](const CommandContext&, const std::string& path) {
+        std::lock_guard lock(mutex);
+        ran.push_back(path);
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        return true;
+      });
+  EXPECT_TRUE(every);
+  EXPECT_EQ(ran, paths);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 // The second name of a file waits for the first to be done, as one after
 // the other, while the other archives go on meanwhile.
 TEST(RunOnArchivesTest, TwoNamesOfOneFileAreNeverWorkedOnAtOnce) {
